When the same toast is raised again while the first one is still on screen, for instance by pressing a button that keeps failing, identical cards pile up at the top of the window. They cover more of the page and tell the user nothing new. A toast with the same message, title, colors and icon as one still shown in that window should leave a single lasting card, and the user should still get a proper look at it. Toasts that differ in any of these should stack as they do today, and the toast observer should still hear of every toast.

Today `present` notifies the observer, takes the window from the context, picks the area for the narrow or wide placement, and then unconditionally calls `area->addToast` with a new `TToastCard`. Nothing between the window check and that call looks at what the window already shows. Two calls with equal text therefore give two equal cards, and five calls give five.

This is easy to reach in normal use. The processing screen raises an error titled "Nothing to send", and a user who presses the same button again within the card's lifetime of 3000 ms gets another copy. Each copy takes space over the page, although one card says everything the five do.

I want to handle this in `present`, because the fixed kinds and `show` all end there, so one rule covers them all. Making callers remember their last toast would repeat the same bookkeeping in many screens. The area could do it too, but it stands for only one placement, while the question is about the whole window. `shownToasts` already gathers the cards from all of a window's areas, so a copy in the other placement is found as well.

The simplest rule would be to drop the new toast whenever an equal one is shown. That fails when the old card is about to go: with 100 ms left, the user presses the button, sees the card vanish and gets no feedback on the second press. Calling `start` on the old card is another candidate, but it probably also drives the fade in, and I would have to check how it behaves on a card that is already running or held by the pointer. Dismissing the old card and adding a new one uses both cards in the ordinary way: the old one fades out and deletes itself, and the new one gets a full lifetime at the end of the stack.

Replacement alone has a weak spot of its own. If a loop raises the same error ten times in a row, nine cards would be dismissed just after they were created, and they would all be fading over the page together. So a matching card that is still fresh should stand for the repeat, and no new card is made. I call a card fresh while `remainingMs()` is above `lifetimeMs - fadeMs`, which is 2700 ms. Such a card has nearly all its time left, so the user loses nothing.

Take an error with the message "No rows" and the title "Nothing to send", raised at 0 ms, 1000 ms and 1100 ms, with no pointer on the cards. Under the present lines the window holds three equal cards at 1100 ms. Under the new ones, assuming the countdown begins when the card is added, the first card has about 2000 ms left at the second call, so it is dismissed and a new card takes over. At the third call that card has about 2900 ms left, which is above 2700, so `present` returns without adding anything. At exactly 2700 ms the comparison is false and the card is replaced.

Two toasts count as the same only if message, title, icon and palette are all equal. An error and a warning with the same words remain separate cards. A missing title and an empty one differ as optionals, so they are not merged. If the theme changes while a card is shown, a repeat may carry another palette and will stack; that is rare, and the two cards do look different. Cards that are already fading out are skipped, so a toast raised just after its twin was closed still appears.

The observer call stays first, so a repeat is recorded even when it adds no card. That matters because the observer is the seam through which tests count toasts, and it promises to pass on each one. Its comment has to mention the repeat case, and the comment at the top of the file has to stop saying that a new card is always added. Callers that look at `shownToasts` will find fewer cards after equal calls, which is the intended difference; I should check the existing toast tests for any that stack equal texts on purpose.

A test should raise the same toast twice in a row and expect one card but two observer records. It should raise it again after more than 300 ms and expect one card that is not dismissing, different from the first. It should also check that changing just the title, or just the kind, still gives two cards, and that a repeat raised while its twin is fading out is shown.

@@ -1,8 +1,9 @@
 /*
  * Turns a message into a card at the top of a window. The calls with a fixed kind and the free one
  * all end in present(), which tells the observer, takes the window from the context, gets that
- * window's area for the narrow or wide placement and adds a new card to it. Colors come from the
- * theme of the context's target.
+ * window's area for the narrow or wide placement and adds a new card to it. A toast equal to one
+ * that the window still shows does not stack: it replaces that card, or adds nothing while that card
+ * is fresh. Colors come from the theme of the context's target.
  */
 #include "qo_widgets/widgets/toast/t_toast_service.h"
 
@@ -12,7 +13,38 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcToast, "qo.toast")
+
+namespace {
+
+// Whether the user would see the same card twice.
+bool isSameToast(const TToastCard::Content &a, const TToastCard::Content &b)
+{
+    return a.message == b.message && a.title == b.title && a.icon == b.icon && a.palette == b.palette;
+}
+
+// A fresh card has nearly its whole time left, so it can stand for a repeat raised now.
+bool isFresh(const TToastCard *card)
+{
+    return card->remainingMs() > TToastCard::lifetimeMs - TToastCard::fadeMs;
+}
+
+// The window's cards, of either placement, that show this content already. Cards on their way out
+// do not count.
+QList<TToastCard *> repeatsOf(QWidget *window, const TToastCard::Content &content)
+{
+    QList<TToastCard *> out;
+    const QList<TToastCard *> shown = TToastService::shownToasts(window);
+    for (TToastCard *card : shown) {
+        if (!card->isDismissing() && isSameToast(card->content(), content))
+            out.append(card);
+    }
+    return out;
+}
+
+} // namespace
 
 void TToastService::success(const ViewContext &context, const QString &message,
                             const std::optional<QString> &title)
@@ -62,8 +94,8 @@
 void TToastService::present(const ViewContext &context, const TToastRecord &record, const TSwatch &palette,
                             const QString &icon)
 {
-    // The observer comes before the window check, so it also hears of a toast that is then dropped
-    // for want of a window.
+    // The observer comes first, so it also hears of a toast that is then dropped for want of a
+    // window, and of a repeat that adds no card.
     TToastObserver::notify(context, record);
     QWidget *window = context.target();
     if (!window) {
@@ -72,9 +104,18 @@
                                   << record.message;
         return;
     }
+    const TToastCard::Content content{record.message, record.title, palette, icon};
+    const QList<TToastCard *> repeats = repeatsOf(window, content);
+    // Replacing a fresh card would only make it flicker, and a burst would leave a pile of fading ones.
+    if (std::any_of(repeats.cbegin(), repeats.cend(), isFresh))
+        return;
+    // An older one makes way, so that the repeat is noticed and gets its full time.
+    for (TToastCard *card : repeats)
+        card->dismiss();
+
     const bool mobile = ViewContextX::isMobile(window);
     TToastArea *area = TToastArea::of(window,
                                       mobile ? TToastArea::Placement::topCenter : TToastArea::Placement::topRight);
     // The area is the card's parent, so Qt deletes the card with it at the latest.
-    area->addToast(new TToastCard({record.message, record.title, palette, icon}, mobile, area));
+    area->addToast(new TToastCard(content, mobile, area));
 }
